SkinsFolderBuilder can hand a test a folder tree that is not the one it asked for. A file whose bytes do not all reach the disk, or an entry that cannot be removed, passes without a word, and the test then fails somewhere unrelated. Such steps should throw like the others, while removing a name that is already gone stays harmless. Failures on files, links, FIFOs, raw names and file times should also give the system's reason, raw names should be identified in a readable form, and a parent folder that cannot be made should be reported as that.

The builder exists so that a test can trust the tree under its root. Its opening comment says that every failure goes through `skinsFolderCheck`, but several results never reach that function. `file` checks that the file opens and then ignores what `file.write` returns. `remove` ignores both `removeRecursively` and `QFile::remove`, and `removeRawNamedFile` ignores `unlink` whatever the cause of the failure.

These gaps matter because the symptom appears far from the cause. If `remove` leaves a file behind, a scanner test that expects it to be gone reports a wrong scan result, and whoever reads that result looks for the bug in the scanner. A truncated file is worse, since the content is probably what the tests use to tell one skin from another.

The failures that are reported today say little. `setTime("missing.wsz", 1600000100, 0)` on an absent file throws "SkinsFolderBuilder: cannot set the time of missing.wsz", which does not separate a missing file from a refused permission. With the reason appended, the same call ends in ": No such file or directory" on a typical system. A raw name is reported only as "cannot write a raw name", so the message does not even say which name was meant.

For the POSIX calls I need `errno`, and it has to be read before anything else can overwrite it. Building the message text allocates a `QString`, which may touch `errno`, so reading it inside the message expression is fragile. I therefore use a small function, `errorOf`, that takes the call's result as its argument and returns either 0 or the error number. The file already uses `std::optional`, so it is at least C++17, and there the evaluation of one argument is not interleaved with the evaluation of another. Writing `systemCheck(errorOf(symlink(...)), "cannot link " + relative)` is therefore safe.

I keep `skinsFolderCheck` as the only place that throws. `systemCheck` merely adds the `strerror` text and passes the failure on, so the exception type and the "SkinsFolderBuilder: " prefix are unchanged. Putting the reason after the existing wording also means that a test which looks for "cannot link" or "cannot make FIFO" still finds it.

In `file`, checking the count from `write` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes although the disk is full, and the error then appears only when the buffer is flushed. I check the count and then call `flush`, and both must succeed. Empty content still passes, because a write of 0 bytes equals a size of 0 and there is nothing to flush. The reason comes from `errorString`, and I store each result in a variable first, because the order in which function arguments are evaluated is unspecified and the text could otherwise be fetched before the operation runs.

On Linux, `/dev/full` shows the difference. Suppose a test calls `link("full.wsz", "/dev/full")` and then `file("full.wsz")`. The open succeeds and the 19 bytes of "content of full.wsz" go into the buffer. Today the method returns the builder as if all were well. With the flush checked, it throws "cannot write all of full.wsz" followed by the device's error, normally that no space is left.

`file`, `link` and `fifo` each make the parent folder and ignore the result, leaving the next call to fail. That was tolerable while no reason was given, but now the appended reason would describe the second failure and not the first. If `a.wsz` is an ordinary file, `file("a.wsz/x.wsz")` today throws "cannot write a.wsz/x.wsz", and it will throw "cannot make the folder of a.wsz/x.wsz" instead. One shared helper, `makeParentFolder`, replaces the three copies. `QDir::mkpath` offers no error text, so this message carries no system reason, and I prefer that to guessing from `errno` after a Qt call.

Removal needs care, because absence must stay harmless. The present comment in `removeRawNamedFile` says that a name already gone is not an error, and `QFile::remove` with an ignored result behaves the same way. I considered asking `QFileInfo::exists` first, but it follows links and says false for a dangling one, so it would need a second test. Calling `unlink` and accepting only `ENOENT` is simpler and treats a dangling link correctly as something to delete. It also lets `remove` and `removeRawNamedFile` share one helper.

The folder branch of `remove` keeps its condition, so a link to a folder is still removed as a link. Only the result of `removeRecursively` is now checked. One case this exposes is a folder that holds a name Qt cannot express, which `removeRecursively` probably leaves behind. A thrown "cannot remove everything in" is then the honest outcome, and the test can call `removeRawNamedFile` beforehand, as the scanner tests already do for "bad\xff.wsz".

For raw names I put the percent-encoded form in the message. Decoding the bytes as text would turn an invalid byte into a replacement character and lose exactly the information that matters, whereas "bad\xff.wsz" becomes `bad%FF.wsz`. In `rawNamedFile` the error number must be saved before `close`, since `close` may change `errno`. A short write sets no error number, so it gets its own text, and the descriptor is still closed before either check can throw.

The stricter behaviour could surprise a test that relies on a removal failing silently. I do not expect one, because such a test would be depending on a broken fixture, but the whole suite still has to be run to confirm it. A path below an ordinary file gives `ENOTDIR` and not `ENOENT`, so `remove("a.wsz/x")` will throw, and I accept that because it points to a mistake in the test.

Tests should pin down that removing an absent name through either method does not throw, that a dangling link is really deleted, and that `setTime` on a missing file throws with text after the path. The `/dev/full` case is worth having where that device exists. Cases built on folder permissions should be skipped when running as root, since root ignores those permissions. Assertions should look for the path and the fixed wording, not the exact system reason, because `strerror` text varies by platform and locale.

@@ -1,9 +1,10 @@
 /*
  * Builds real folder trees under one root for scanner tests. Qt file calls cover ordinary files
  * and folders, and POSIX calls cover what Qt cannot express: symbolic links, FIFOs, names made of
- * raw bytes, and nanosecond file times. Each method returns the builder so calls chain. Every
- * failure goes through skinsFolderCheck and throws std::runtime_error prefixed
- * "SkinsFolderBuilder: ".
+ * raw bytes, and nanosecond file times. Each method returns the builder so calls chain. A failure
+ * to make, change or remove an entry goes through skinsFolderCheck and throws std::runtime_error
+ * prefixed "SkinsFolderBuilder: ", with the system's reason at the end where the failed call gives
+ * one. Removing a name that is already gone is not a failure.
  */
 #include "SkinLibraryTestSupport/SkinsFolderBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,6 +29,42 @@
         throw std::runtime_error(("SkinsFolderBuilder: " + what).toStdString());
 }
 
+// The error number of a POSIX call that returns -1 on failure, or 0 if it succeeded. The call is
+// written as the argument, so errno is read before building a message can overwrite it.
+int errorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// skinsFolderCheck for an error number: 0 passes, anything else adds the system's reason.
+void systemCheck(int error, const QString& what)
+{
+    if (error != 0)
+        skinsFolderCheck(false, what + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the folder that is to hold `full`. It is checked here because the call that follows would
+// only report that its own path does not exist.
+void makeParentFolder(const QString& full, const QString& relative)
+{
+    skinsFolderCheck(QDir().mkpath(QFileInfo(full).absolutePath()), "cannot make the folder of " + relative);
+}
+
+// Removes one name that is not a folder; a link is removed itself, even a dangling one. A name
+// that is already gone is not an error.
+void unlinkIfPresent(const QByteArray& full, const QString& what)
+{
+    const int error = errorOf(unlink(full.constData()));
+    if (error != ENOENT)
+        systemCheck(error, what);
+}
+
+// A raw name for messages, percent-encoded: "bad\xff.wsz" reads as bad%FF.wsz.
+QString printable(const QByteArray& name)
+{
+    return QString::fromLatin1(name.toPercentEncoding());
+}
+
 } // namespace
 
 // mkpath's result is not checked here; a root that could not be made shows up at the first write.
@@ -37,14 +76,17 @@
 SkinsFolderBuilder& SkinsFolderBuilder::file(const QString& relative, std::optional<QByteArray> bytes)
 {
     const QString full = path(relative);
-    // The parent folder is made first, and its result is ignored; if it is missing, the open below
-    // fails and reports the path.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeParentFolder(full, relative);
     QFile file(full);
-    skinsFolderCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write " + relative);
+    // Each result is stored first, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    skinsFolderCheck(opened, "cannot write " + relative + ": " + file.errorString());
     // The default text names the path, so "a.wsz" holds "content of a.wsz" and files at different
     // paths never share bytes.
-    file.write(bytes.value_or(("content of " + relative).toUtf8()));
+    const QByteArray content = bytes.value_or(("content of " + relative).toUtf8());
+    // QFile buffers small writes, so an error such as a full disk may appear only at the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    skinsFolderCheck(written, "cannot write all of " + relative + ": " + file.errorString());
     return *this;
 }
 
@@ -57,20 +99,20 @@
 SkinsFolderBuilder& SkinsFolderBuilder::link(const QString& relative, const QString& target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeParentFolder(full, relative);
     // The target is stored exactly as given, so by POSIX rules a relative target resolves from the
     // link's own folder: "linked-file.wsz" → "a.wsz" points at its sibling.
-    skinsFolderCheck(symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) == 0,
-                     "cannot link " + relative);
+    systemCheck(errorOf(symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData())),
+                "cannot link " + relative);
     return *this;
 }
 
 SkinsFolderBuilder& SkinsFolderBuilder::fifo(const QString& relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeParentFolder(full, relative);
     // Created with mode 0644, which the process umask may narrow further.
-    skinsFolderCheck(mkfifo(QFile::encodeName(full).constData(), 0644) == 0, "cannot make FIFO " + relative);
+    systemCheck(errorOf(mkfifo(QFile::encodeName(full).constData(), 0644)), "cannot make FIFO " + relative);
     return *this;
 }
 
@@ -79,20 +121,22 @@
     // The name is appended as bytes, skipping encodeName, so bytes that are invalid in the
     // file-name encoding reach the file system unchanged.
     const QByteArray full = QFile::encodeName(root_) + '/' + name;
+    const QString what = "cannot write a raw name (" + printable(name) + ")";
     const int fd = open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    skinsFolderCheck(fd >= 0, "cannot write a raw name");
-    // Any short write counts as failure. The descriptor is closed before the check so a failed
-    // write does not leave it open.
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    systemCheck(errorOf(fd), what);
+    // Any short write counts as failure. The descriptor is closed before the checks so a failed
+    // write does not leave it open, and the error is saved first because close may change errno.
+    const ssize_t count = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int error = errorOf(count);
     close(fd);
-    skinsFolderCheck(written, "cannot write a raw name");
+    systemCheck(error, what);
+    skinsFolderCheck(count == bytes.size(), what + ": short write");
     return *this;
 }
 
 SkinsFolderBuilder& SkinsFolderBuilder::removeRawNamedFile(const QByteArray& name)
 {
-    // The unlink result is ignored, so removing a name that is already gone is not an error.
-    unlink((QFile::encodeName(root_) + '/' + name).constData());
+    unlinkIfPresent(QFile::encodeName(root_) + '/' + name, "cannot remove a raw name (" + printable(name) + ")");
     return *this;
 }
 
@@ -101,8 +145,8 @@
     // Access and modification times get the same value. AT_SYMLINK_NOFOLLOW makes a link receive
     // the times itself rather than its target.
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
-    skinsFolderCheck(utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
-                     "cannot set the time of " + relative);
+    systemCheck(errorOf(utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW)),
+                "cannot set the time of " + relative);
     return *this;
 }
 
@@ -112,9 +156,9 @@
     // isDir() follows links, so the isSymLink() test makes a link to a folder be removed as a
     // link, without descending into the folder it points at.
     if (QFileInfo(full).isDir() && !QFileInfo(full).isSymLink())
-        QDir(full).removeRecursively();
+        skinsFolderCheck(QDir(full).removeRecursively(), "cannot remove everything in " + relative);
     else
-        QFile::remove(full);
+        unlinkIfPresent(QFile::encodeName(full), "cannot remove " + relative);
     return *this;
 }
 
